Let a range rule with a composed message be open at one end. Today a caller who passes an infinite `Bound` to the `Range` that builds its own text gets a check that works, but a warning such as "pomiędzy 0,05 a inf mm.", which means nothing to the user. With minus infinity below or plus infinity above, the message should name just the limit that exists, in proper Polish, in both the comma and the point form. If both ends are open, the text may be empty. Messages for finite bounds must stay exactly as they are.

The composed `Range` takes a head, two bounds and a tail, and its lambda always joins them as head, lower bound, " a ", upper bound, tail. That sentence only makes sense when both bounds are real limits. Nothing in the lambda asks whether a bound is finite, so an infinite one goes through `BoundText` like any other and is written into the text.

The check itself has no such trouble. `Problem` compares with `*v < rule->lower || *v > rule->upper`, and no finite number is greater than plus infinity or less than minus infinity. `ParseNumber` is documented to return finite results only, so an infinite bound on its own side already behaves as a missing limit. The gap is purely in the wording, which is why I leave the comparison alone and only record above it why it holds for open ends.

Take a head of "Proszę wpisać wartość pomiędzy ", a lower bound of 0.05 with 2 decimals, an upper bound of plus infinity with 0 decimals, and the tail " mm.". Under the present lines the comma form is "Proszę wpisać wartość pomiędzy 0,05 a inf mm.", because the number formatting writes a non-finite value as "inf". A user who types 0,04 gets that text. With the new wording the same rule says "Proszę wpisać wartość nie mniejszą niż 0,05 mm.", and the point form differs only in writing "0.05".

The mirrored case is a lower bound of minus infinity and an upper bound of 20 with 0 decimals. Today it reads "pomiędzy -inf a 20 mm." after the start of the head. It becomes "Proszę wpisać wartość nie większą niż 20 mm.". Typing 20 passes in both versions, since the bounds are inclusive, and typing 21 fails in both. "Nie mniejszą niż" and "nie większą niż" match that inclusiveness, whereas "większą niż" would wrongly suggest that the limit itself is refused.

The awkward part is the head. Callers pass a head that already ends in "pomiędzy ", as the anchorage window does with "Proszę wprowadzić wartość pomiędzy ", and that word cannot stand before a single limit. I could ask callers for a second head, but that would need another parameter in the declaration and would push the same grammar into each window. Dropping the closing "pomiędzy " here lets a window keep its usual head constant and open an end simply by passing an infinite bound.

A head that does not end in that word is kept whole, and the new words follow it. This is the safest reading, because I have no basis for cutting anything else from a caller's text. The inserted adjectives are feminine accusative to agree with "wartość", so a head built around another noun could read badly. I note this dependency in the comment beside the constants, where someone writing a new head would look for it.

Another route is to leave composed messages alone and have callers with one limit use the overload that takes finished texts. That works, but the caller then has to write the limit twice, once per separator, and keep both in step with the numeric bound. Avoiding that duplication is the whole point of composing the message from its bounds, so the one-sided case belongs in the composing function too.

I treat only minus infinity below and plus infinity above as open. An infinity on the wrong side, such as a lower bound of plus infinity, refuses every finite number and is surely a mistake in a table of rules. Turning it into a tidy sentence would hide that mistake, so such a bound still goes through the two-limit wording and shows up as "inf". This is also why I compare against the exact infinity instead of using `std::isinf`, which does not distinguish the sign.

With both ends open, no number can fail the range, so `Problem` never reaches the range message for such a rule. I return an empty string for it. Both forms are then empty, which is harmless because the text is never needed for a warning. The rule still has a use, because a text that is not a number is refused before the bounds are looked at.

The wording moves into a helper, `RangeMessage`, which builds one form for a given separator, and the lambda in `Range` just calls it. Both forms are still built at once, so choosing between them when the message shows works as before. The finite case keeps the same concatenation in the same order, which means the ranges in the dimensioning and options windows produce identical texts. `BoundText` needs no change, since an open end never reaches it unless the infinity is on the wrong side.

The new code needs `<limits>` for the infinity and `<string_view>` for the word constants. `ends_with` on a string view is C++20, and that is fine here because the neighbouring call already uses a designated initializer for `NumericLocale`. The suffix is removed by its size in bytes, which is correct for UTF-8 as long as the head and the constant use the same encoding; both are source literals, so they should.

A test should pin the full comma and point texts for a range open above and for one open below, using the 0.05 and 20 examples. It should also pin an ordinary finite range, to guard the existing text character by character. A head without "pomiędzy " is worth one case, and so is a rule open at both ends, where any number passes and a word still gives the message for text that is no number. For the open-above rule with `zeroSkips` set, 0 should pass although it lies below 0.05, and 0.04 should return the range message.

@@ -2,9 +2,15 @@
  * Builds range rules and ties them to a window's text boxes. Add hooks entering and leaving;
  * OnLeave filters by cause and exempt targets, then Check runs Problem and, on failure, returns
  * the focus and warns. The constructor's hook makes the window's default command run CheckFocused
- * first. Messages pick their comma or point form from the program state when they show.
+ * first. Messages pick their comma or point form from the program state when they show. A range
+ * may be open at an end (an infinite bound there); its composed message then names only the limit
+ * that exists.
  */
 #include "kit/FieldRules.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/DesignState.h"
 #include "kit/ProgramState.h"
@@ -31,12 +37,51 @@
 }
 
 namespace {
+// The words of a composed range message. A head usually ends in kBetween ("... wartość pomiędzy ");
+// when one end is open, one of the other two takes its place. They agree with "wartość" and, as
+// the bounds are inclusive, they do not exclude the limit itself.
+constexpr std::string_view kBetween = "pomiędzy ";
+constexpr std::string_view kNotBelow = "nie mniejszą niż ";
+constexpr std::string_view kNotAbove = "nie większą niż ";
+
+// Only an infinity on its own side opens an end. One on the wrong side refuses every number; it
+// is a mistake in the caller's table and stays visible in the message as "inf".
+bool OpenBelow(const Bound& lower) {
+    return lower.value == -std::numeric_limits<double>::infinity();
+}
+
+bool OpenAbove(const Bound& upper) {
+    return upper.value == std::numeric_limits<double>::infinity();
+}
+
 // With 2 decimals the pattern is "0.00", so 0.05 with ',' writes "0,05"; zero decimals gives "0".
 std::string BoundText(const Bound& b, char separator) {
     if (b.decimals == Bound::kPlain) return FormatGeneral(b.value);
     const std::string pattern =
         b.decimals > 0 ? "0." + std::string(static_cast<std::size_t>(b.decimals), '0') : "0";
     return FormatPattern(b.value, pattern, NumericLocale{.decimalSeparator = separator});
+}
+
+// The head of a message that names a single limit; a head that does not end in kBetween is kept
+// whole.
+std::string OneLimitHead(const std::string& head) {
+    std::string_view h = head;
+    if (h.ends_with(kBetween)) h.remove_suffix(kBetween.size());
+    return std::string(h);
+}
+
+// One form of the message, with the given decimal separator.
+std::string RangeMessage(const std::string& head, const Bound& lower, const Bound& upper,
+                         const std::string& tail, char separator) {
+    const bool openBelow = OpenBelow(lower);
+    const bool openAbove = OpenAbove(upper);
+    // No number fails a range open at both ends, so its message never shows.
+    if (openBelow && openAbove) return {};
+    if (openAbove)
+        return OneLimitHead(head) + std::string(kNotBelow) + BoundText(lower, separator) + tail;
+    if (openBelow)
+        return OneLimitHead(head) + std::string(kNotAbove) + BoundText(upper, separator) + tail;
+    return head + BoundText(lower, separator) + " a " + BoundText(upper, separator) + tail;
 }
 }  // namespace
 
@@ -45,7 +90,7 @@
 FieldRule Range(const std::string& head, Bound lower, Bound upper, const std::string& tail,
                 bool zeroSkips) {
     const auto message = [&](char separator) {
-        return head + BoundText(lower, separator) + " a " + BoundText(upper, separator) + tail;
+        return RangeMessage(head, lower, upper, tail, separator);
     };
     return Range(lower.value, upper.value, zeroSkips, message(','), message('.'));
 }
@@ -85,6 +130,7 @@
     if (!v) return notNumber_;
     if (rule->passes && rule->passes(*v)) return std::nullopt;
     if (rule->zeroSkips && *v == 0) return std::nullopt;
+    // ParseNumber gives finite numbers only, so the infinite bound of an open end refuses none.
     if (*v < rule->lower || *v > rule->upper) return rule->Message();
     return std::nullopt;
 }
